The accountant's "created_at" and "last_login" are understood only as ISO-8601 texts or compact calendar dates. A Unix time, such as 1714557600, is therefore dropped, and the record is written back with null in its place, so the moment is lost for good. Please read a Unix time in either field, counted in seconds or milliseconds, sent as a number (a fraction is fine) or as whole-number text. Accept moments from September 2001 up to the year 2100, and treat other values as today. Times are still written as UTC texts, and receipt units must not change.

Both time fields of AccountantProfile go through the local helper time(). It returns nothing for a null value, and otherwise it hands the trimmed text form of the value to IsoDateTime::parse. That parser expects a calendar date, hyphens optional, followed by an optional time and zone. A count of seconds since 1970 has none of these shapes, so it falls into the case where a time that does not parse is no time.

The loss does not stop at reading. toJson() passes createdAt and lastLogin through timeText(), which gives a null variant for an empty optional. A record that arrives with a usable moment in numeric form is therefore written with null, and the next reading has nothing to recover. For a reader that is meant to put up with odd values, this is a gap worth closing, because a Unix time is among the most common ways to send a moment.

Take "created_at" as the integer 1714557600. Today its text form is "1714557600", which is not an ISO date, so createdAt should be empty and toJson() gives null. With the new reading, createdAt is 2024-05-01 10:00:00 UTC and toJson() gives "2024-05-01T10:00:00.000Z". The integer 1714557600000 gives the same moment, this time understood as milliseconds.

The main risk is confusion with compact dates. The integer 20240501 has the text form "20240501", which the parser accepts as 1 May 2024 because hyphens are optional. Read as seconds, it would land in August 1970. I therefore need a rule that leaves such values to the parser, and a plausible range does that without looking at the number of digits.

The range I choose runs from 1000000000 seconds, which is 9 September 2001, up to but not including 4102444800 seconds, which is 1 January 2100. An account creation or a sign-in falls inside it. Eight-digit dates are far below it, and a fourteen-digit run such as 20240501123045 is above it even when read as milliseconds. Those values continue to IsoDateTime::parse exactly as they do now.

The same range also settles the unit. I multiply the count by 1000 and test it, and if that is out of range I test the count itself as milliseconds. Seconds qualify between about one billion and 4.1 billion, and milliseconds between about one trillion and 4.1 trillion. The two intervals do not overlap, so no value can be read both ways and the order of the two tests does not affect the result.

I try the Unix reading before the ISO parser rather than after it. Falling back only when the parser fails looks more cautious, but it would make the result depend on how the parser treats a long run of digits. If it allowed years of more than four digits, a ten-digit count could become a date in the far future. Inside the range a bare number has one sensible meaning, so it is better to decide that first.

Texts deserve the same treatment as numbers, because time() already works on the text form and sees no difference between the integer 1714557600 and the text "1714557600". receiptScaleOf() already contains the strict check this needs: an anchored pattern for digits with at most one sign, and then a conversion that can fail. I move that check into a helper, wholeNumber(), and use it for both purposes instead of keeping two copies of the pattern.

Moving it must not change the receipt unit. Today receiptScaleOf() gives 1000000 only when the pattern matches, the conversion succeeds and the number is 1000000, and it gives 1000 in every other case. Comparing the optional from wholeNumber() with 1000000 keeps that rule, since an empty optional never equals a number. So " 1000000" and "+1000000" still give 1000000, while "1000000.0", absent values and numbers too large for qlonglong still give 1000.

Reals need their own path, because their text form has a decimal point and wholeNumber() rejects it. For a number that is not an integer I use ValueReaders::parseDouble, which returns it as a real. For example, 1714557600.25 becomes 1714557600250 milliseconds and is written as "2024-05-01T10:00:00.250Z". A double represents whole milliseconds of this size exactly, and std::llround removes the small error that the multiplication can introduce. A NaN fails both comparisons and goes on to the parser.

The result is converted with toUTC(), which matches what IsoDateTime::parse returns for texts that carry a zone. A Unix time is an instant and not a wall time, so the device's zone must not affect it. Because timeText() also converts to UTC and writes milliseconds, the written form is the same kind of text as before, and reading it again goes through the ISO parser to the same instant.

I do not change the key handling around these fields. reportsLastLogin still depends only on whether "last_login" is present, so a numeric value sets it as a text or a null does. A value of 0, which a service might send for an account that has never signed in, is outside the range and does not turn into a sign-in in 1970.

Tests should pin seconds and milliseconds giving the same instant, the text form with surrounding blanks, a real with a fraction, and the written text. At the edges, 1000000000 and 4102444799 should be read as seconds, while 999999999 and 4102444800 should be left to the parser. The integer 20240501 should still give the calendar date. A few receiptScaleOf() cases, such as "+1000000", "1000000.0" and a number beyond qlonglong, should confirm that sharing the whole-number check changes no unit.

@@ -2,7 +2,8 @@
  * Converts the accountant's record between the service's map and typed fields. Reading puts up
  * with odd values, and for a few fields it also keeps whether they were sent at all. Writing uses
  * that knowledge to give null for what was not sent and an empty text for what was sent empty, so
- * those fields survive being written and read again.
+ * those fields survive being written and read again. A time may be sent as an ISO-8601 text or as
+ * a Unix time in seconds or milliseconds; it is written as an ISO-8601 text in either case.
  */
 #include "models/accountant_profile.h"
 
@@ -11,11 +12,33 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
+
+// The moments a bare number may name, in milliseconds since 1970: from 2001-09-09T01:46:40Z up to,
+// but not including, 2100-01-01T00:00:00Z. Compact dates such as 20240501 lie far below the range,
+// whether they are taken as seconds or as milliseconds.
+constexpr double earliestEpochMs = 1000000000000.0;
+constexpr double endOfEpochMs = 4102444800000.0;
 
 QString text(const QVariantMap &json, const char *key)
 {
     return ValueReaders::textOrNothing(json.value(QLatin1String(key))).value_or(QString());
+}
+
+// The whole number the value's text form names, or nothing. The pattern is anchored at both ends,
+// so the whole trimmed text must be digits with at most one sign: "+7" gives 7, "7.0" nothing.
+// A number too large for qlonglong fails the conversion and gives nothing as well.
+std::optional<qlonglong> wholeNumber(const QVariant &value)
+{
+    static const QRegularExpression digits(QStringLiteral("\\A(?:[+-]?[0-9]+)\\z"));
+    const QString t = ValueReaders::textOrNothing(value).value_or(QString()).trimmed();
+    if (!digits.match(t).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong n = t.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
 }
 
 // text() yields an empty string for absent, null and "" alike; this tells the last one apart.
@@ -26,11 +49,34 @@
     return t && t->isEmpty();
 }
 
+// The instant a Unix time names, in UTC, or nothing when the value is not a number in the range
+// above. Seconds and milliseconds are told apart by size: no count is in range as both.
+std::optional<QDateTime> epochTime(const QVariant &value)
+{
+    std::optional<double> count;
+    if (ValueReaders::isNumber(value) && !ValueReaders::isInteger(value))
+        count = ValueReaders::parseDouble(value);
+    else if (const std::optional<qlonglong> whole = wholeNumber(value))
+        count = static_cast<double>(*whole);
+    if (!count)
+        return std::nullopt;
+    const auto inRange = [](double ms) { return ms >= earliestEpochMs && ms < endOfEpochMs; };
+    double ms = *count * 1000.0;
+    if (!inRange(ms))
+        ms = *count;
+    if (!inRange(ms))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(std::llround(ms)).toUTC();
+}
+
 std::optional<QDateTime> time(const QVariantMap &json, const char *key)
 {
     const QVariant value = json.value(QLatin1String(key));
     if (ValueReaders::isNull(value))
         return std::nullopt;
+    // Asked first, so that a long run of digits is never taken for a calendar date.
+    if (const std::optional<QDateTime> instant = epochTime(value))
+        return instant;
     return IsoDateTime::parse(ValueReaders::textForm(value).trimmed());
 }
 
@@ -43,16 +89,9 @@
 
 qlonglong AccountantProfile::receiptScaleOf(const QVariant &value)
 {
-    // Anchored at both ends, so the whole trimmed text must be digits with at most one sign.
-    // "+1000000" still counts as 1000000, and a number too large for qlonglong fails the
-    // conversion below and gives 1000.
-    static const QRegularExpression digits(QStringLiteral("\\A(?:[+-]?[0-9]+)\\z"));
-    const QString t = ValueReaders::textOrNothing(value).value_or(QString()).trimmed();
-    if (!digits.match(t).hasMatch())
-        return 1000;
-    bool ok = false;
-    const qlonglong n = t.toLongLong(&ok);
-    return ok && n == 1000000 ? 1000000 : 1000;
+    // "+1000000" still counts as 1000000; whatever is not a whole number, or is too large for
+    // qlonglong, gives 1000.
+    return wholeNumber(value) == 1000000 ? 1000000 : 1000;
 }
 
 std::optional<QString> AccountantProfile::accountId() const
@@ -83,6 +122,7 @@
     p.email = text(json, "email");
     p.status = text(json, "status");
     p.accessLevel = text(json, "access_level");
+    // Either time may be a Unix time; 1714557600 and 1714557600000 both give 2024-05-01T10:00:00Z.
     p.createdAt = time(json, "created_at");
     p.lastLogin = time(json, "last_login");
     p.reportsLastLogin = json.contains(QStringLiteral("last_login"));
@@ -102,7 +142,8 @@
 QVariantMap AccountantProfile::toJson() const
 {
     // Null stands for "not sent" and an empty text for "sent empty", the difference from which
-    // fromJson sets the emptyIdSent, emptyFullNameSent and emptyShopNameSent flags.
+    // fromJson sets the emptyIdSent, emptyFullNameSent and emptyShopNameSent flags. A time that
+    // was sent as a number is not written as one: timeText gives the same UTC text for both forms.
     const auto carried = [](bool carries, const QString &text) {
         return carries ? QVariant(text) : QVariant();
     };
